When a view test asks openGallery for a page the gallery does not have, the failure names that page and nothing more. Whoever reads it has to open the gallery script to find out what the pages are called, even if the name is wrong only in its case. The failure should list the pages that do exist and point out one that differs only in case. Likewise, if the gallery script is empty or cannot be read, the failure about the missing pane should say so and give the script's path. Openings that succeed today must behave as before.

openGallery can fail in two ways of its own, and both messages are short on facts. If the pane is missing, the assertion says that the gallery has no pane "Gallery". If no layer matches, the FAIL at the end says that the gallery has no page of the requested name. Both statements are true, but neither helps with the next step, which is finding out what the gallery does contain.

The page names are strings on both sides: the tests pass literals such as "EQ", "Graphs" or "Selectors and trees", and the layers get their names from the gallery script. The compiler cannot connect the two, so a typing mistake or a renamed page shows up only when the test runs. At that moment openGallery holds the pane and can read every layer name from it, so it is the best place to report them.

Take a test that asks for "graphs" while the gallery has a page "Graphs". The match is exact, including case, so the present lines report only: the gallery has no page "graphs". With the new lines the message begins with the same words, continues with: but it has "Graphs", and then lists the page names in layer order. For a request such as "Grafs" the remark about case does not appear, but the list does, and the right name can be read from it.

The other failure has a less obvious cause. galleryScript returns an empty string when the file cannot be opened and reports no error, and openGallery hands that string straight to writeScript. The editor then probably comes up without the gallery's controls, findControl returns null, and the assertion blames a missing pane. That sends the reader looking for a pane in a script that was never read. With an empty script the new message adds the path and says that the script is empty or cannot be read. With a script that has text but no such pane, the message stays as it is today.

An obvious alternative is to assert that the script is not empty before the editor opens. I decide against it because a fatal googletest assertion returns from openGallery only, and a caller that does not check for it carries on. Today such a caller at least has an open editor when the pane turns out to be missing. An earlier return would leave it with an editor that was never opened, and EditorFixture's getViewMan dereferences its pointer without a check. So I keep the script in a local variable and consult it only where the pane assertion already fails.

I also leave the matching itself alone. Accepting a page whose name differs only in case would make the typing mistake disappear, but it would weaken the rule stated above the loop, that the match is exact and the first layer of that name wins. Two pages whose names differ only in case would then become ambiguous. Naming the candidate in the failure gives the reader the correction without changing which page any request selects.

The wording goes into small helpers in the unnamed namespace, next to wireSelectors, so no declaration is needed elsewhere and openGallery stays readable. The script's path becomes a helper as well, since it is now needed twice: once to read the file and once to name it. If the path were written out in both places, a moved file could leave the message pointing to the old location. The page list takes the pane by const reference, which works because getNumLayers and getLayerName are const members of ZQ_ViewControl.

A few edge cases need care. getLayerName may return null, so the list skips such layers just as the selecting loop does, because building a std::string from a null pointer is undefined. If no layer has a name, an empty list would look like a broken message, so the text then gives the number of layers and says that none of them has a name. The case comparison passes its characters to std::tolower as unsigned char, because a negative char value is not a valid argument there. If several pages differ from the request only in case, the remark names the first, and the list still contains them all.

Both messages keep their present wording as an unbroken beginning. A check that looks for the gallery has no page "X" as a substring therefore still finds it. On a successful opening, the one difference is that the script text passes through a local variable before writeScript receives it. The helpers that build the messages run only when an assertion fails, because googletest evaluates the streamed operands only then.

A test of this could use EXPECT_FATAL_FAILURE, though that macro cannot refer to local variables, so the editor would need static storage or a helper function. It should pin down that a request for "graphs" produces a message containing "Graphs", and that an unknown name produces a message containing some of the real page names. The unreadable script is harder to cover, because its path is fixed at build time, so I would check that message by reading it through.

@@ -15,6 +15,8 @@
 #include "support/TableModule.h"
 #include "support/TestTableControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,60 @@
         wires.push_back(named);
     }
     return wires;
+}
+
+// The gallery's script file, which galleryScript reads and a failed opening names.
+std::string galleryScriptPath()
+{
+    return std::string(ZQ_TEST_DATA_DIR) + "/gui/gallery.txt";
+}
+
+// The names of the gallery's pages in layer order, without the layers that have none.
+std::vector<std::string> pageNames(const ZQ_ViewControl& gallery)
+{
+    std::vector<std::string> names;
+    for (int32_t layer = 0; layer < gallery.getNumLayers(); ++layer)
+        if (const char* name = gallery.getLayerName(layer))
+            names.push_back(name);
+    return names;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without a script there is no pane either, so the message tells the two cases apart.
+std::string missingPaneMessage(const std::string& script)
+{
+    std::string text = "the gallery has no pane \"Gallery\"";
+    if (script.empty())
+        text += ": its script " + galleryScriptPath() + " is empty or cannot be read";
+    return text;
+}
+
+// The page asked for, a page whose name differs from it in case only, and all the pages there are.
+std::string missingPageMessage(const ZQ_ViewControl& gallery, const std::string& page)
+{
+    std::ostringstream text;
+    text << "the gallery has no page \"" << page << "\"";
+    const std::vector<std::string> names = pageNames(gallery);
+    if (names.empty())
+    {
+        text << "; it has " << gallery.getNumLayers() << " layers and none with a name";
+        return text.str();
+    }
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return equalIgnoringCase(name, page); });
+    if (similar != names.end()) text << ", but it has \"" << *similar << "\"";
+    const char* separator = "; its pages are ";
+    for (const std::string& name : names)
+    {
+        text << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -261,10 +317,10 @@
 }
 
 // Reads the whole file in binary mode, so line ends arrive as they are stored. A file that cannot
-// be opened gives an empty string and no error here.
+// be opened gives an empty string and no error here; openGallery names the file when it then fails.
 std::string galleryScript()
 {
-    std::ifstream file(std::string(ZQ_TEST_DATA_DIR) + "/gui/gallery.txt", std::ios::binary);
+    std::ifstream file(galleryScriptPath(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -276,7 +332,8 @@
 {
     // The script, the control types and the images are all in place before the editor opens; an
     // image written after that could come too late for the page that shows it.
-    editor.writeScript(galleryScript());
+    const std::string script = galleryScript();
+    editor.writeScript(script);
     // The gallery's own control types, which only the tests register.
     TestTableControl::registerType();
     // The preset views' classes, which the formats register where they open their editors.
@@ -295,7 +352,7 @@
     // Looked up after the opening, since the pane comes from the script. The assertion guards the
     // loop below, which uses the pointer without another check.
     ZQ_ViewControl* gallery = editor.findControl("Gallery");
-    ASSERT_NE(gallery, nullptr) << "the gallery has no pane \"Gallery\"";
+    ASSERT_NE(gallery, nullptr) << missingPaneMessage(script);
     // A layer without a name is skipped, as comparing a string with a null pointer is undefined.
     // The match is exact, including case, and the first layer of that name wins.
     for (int32_t layer = 0; layer < gallery->getNumLayers(); ++layer)
@@ -308,6 +365,6 @@
             return;
         }
     // Reached when no layer matched. The editor stays open on the page it started with, and the
-    // failure names the page that was asked for.
-    FAIL() << "the gallery has no page \"" << page << "\"";
-}
+    // failure names the page that was asked for and those the gallery has.
+    FAIL() << missingPageMessage(*gallery, page);
+}
